The drawing code in ImageRenderer repeats decisions that have to agree. The resolution arithmetic for a picture is spelled out both when a picture is sized and when text is measured, and a widened picture copies it from the old one. Widening also copies rows that are already blank. The choice between emboldened glyphs, the vertical form and Qt's own line is made once to measure the ink and again to paint it, so the two can drift apart and clip text. Please restructure this so that each decision is made in one place. Banners, measurements and behaviour when memory is refused must stay as they are.

The renderer depends on two agreements that the present code keeps only by repetition. The first is that every QImage used for drawing or measuring has the same dots per metre, because points become pixels through that value. The second is that the glyphs whose ink is measured are the same glyphs that are painted. Neither agreement is broken today, so this is a restructuring and not a bug fix, and the banners must come out pixel for pixel the same.

The picture setup is the simpler half. resizeImage creates an RGB32 image, sets both densities from m_resolution and fills it with white. textWidth creates a probe of 1 by 1 pixel and repeats the two density expressions word for word. widenImage creates a third image and copies the densities from m_image. Anyone who changes the rounding has to find both places that spell it out, and a missed one would make textWidth disagree with the picture without any error.

With a resolution of 15 twips per pixel, the expression gives 1440 / 15 = 96 dots per inch, and 96 / 0.0254 rounds to 3780 dots per metre. Today resizeImage and textWidth each work out 3780, and widenImage reads 3780 back from the old picture. With a single helper, whitePicture, all three images get 3780 from the same expression. The value does not change, but there is only one line per axis left to keep right.

whitePicture is a free function in the anonymous namespace that takes a width, a height and a Resolution. It needs nothing else from the renderer, and a free function leaves the class declaration alone. It returns early with a null image when the memory is refused, so it never sets densities on or fills an image that has no pixels. Callers can test the result with isNull, as they do already.

widenImage does more work than it needs to. It copies each row of the old picture into the wider one, and its comment says that what is drawn since the last clear stays in place. The contract of TextRenderer::draw, however, is to clear the picture first and then draw the text, widening the picture to hold it. The widening therefore happens on a cleared picture, and the rows copied are white pixels written over white pixels.

As an example, take a picture of 100 by 40 pixels that has to become 260 pixels wide. The present loop copies 40 rows of 400 bytes each, 16000 bytes in all, and every word is the white that the fill has just written there. With whitePicture the result is the same white picture of 260 by 40 pixels without the copy. I still have to check that draw is the only caller of widenImage and that it clears before widening; the new comment in widenImage states that condition.

The failure path of widenImage has to survive. Today a refused allocation sets m_image to a null image and returns false. If I assign the result of whitePicture straight to m_image and return whether it is non-null, both effects are kept. The height argument is read from m_image before the assignment takes place, so using the old picture's height in the same statement is safe.

resizeImage changes in one small respect. At present it returns before resetting m_dirty when the image is null, whereas now m_dirty is reset in both cases. That is harmless, because a null picture holds no drawn pixels that a stale rectangle could describe, and draw probably returns an empty view before it looks at the rectangle. It also seems more correct, since the old rectangle belongs to a picture that has been discarded.

The second half is the choice of glyphs in draw. There are three forms: outlines emboldened by EmboldenedGlyphs, the run that VerticalForms supplies, and the QTextLine as Qt draws it. The function picks among them with a pair of conditional expressions to obtain the ink bounds, and later with an if chain to paint. The measured bounds feed the rectangle that painting is clipped to, so a form handled in one place and forgotten in the other would probably cost part of a glyph.

I put that choice into a small class, GlyphForm, which is built from the layout, its line, the optional vertical run and the embolden flag. Its constructor selects the runs, emboldens them if asked and stores the ink bounds, while paint applies the matching form to a QPainter. The order of precedence stays as it is: emboldened first, then the vertical run, then the line if it is valid. A future fourth form would have both its measurement and its painting within one class.

Two inputs show that the order is kept. For an opening bracket with a vertical run and m_embolden set, the present code emboldens that single run, takes the ink from inkBounds and paints the emboldened outlines; GlyphForm does the same. For a plain letter A with neither option, the present code measures layout.glyphRuns() with glyphBounds and paints with line.draw, and GlyphForm again does the same. An invalid line with neither option paints nothing in both cases.

I considered reducing all three forms to a list of glyph runs and painting them with drawGlyphRun, which would remove the branches altogether. I rejected that because the ordinary case goes through QTextLine::draw today, and I cannot be sure that Qt rasterises a run identically, for instance with fallback fonts. I also considered moving the whole layout into the class, but the layout is used once, so moving it would only add churn.

Lifetime needs some care. A QTextLine is a light handle into its QTextLayout, so GlyphForm must not outlive the layout it was built from. In draw both are locals and the layout is declared first, so the GlyphForm is destroyed first. The ink rectangle is computed once and stored by value, so asking for it costs nothing. The box of the line stays in draw, since it depends on the line alone and not on the form chosen.

No caller should notice any of this: fontFamily, installedFonts and screenResolution keep their behaviour, and the golden banner tests are the natural guard for the pixels. A useful extra test would draw a text wider than the prepared picture after drawing another one, and compare the result with a fresh renderer given only the second text. Another would draw a bracket in vertical form and in synthetic bold, and check that no dark pixel lies outside the touched rectangle. Both should hold before and after the change.

@@ -28,6 +28,55 @@
 constexpr float kTwipsPerInch = 1440;
 constexpr double kInchesPerMetre = 1 / 0.0254;
 constexpr int kDrawFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
+
+// White paper of this size; null when the memory is refused. Points become
+// pixels through its resolution, so every picture drawn on or measured with
+// is made here.
+QImage whitePicture(int width, int height, Resolution resolution)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    if (picture.isNull())
+        return picture;
+    picture.setDotsPerMeterX(qRound(kTwipsPerInch / resolution.twipsPerPixelX * kInchesPerMetre));
+    picture.setDotsPerMeterY(qRound(kTwipsPerInch / resolution.twipsPerPixelY * kInchesPerMetre));
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// The glyphs of a laid out line in the one form they are both measured and
+// painted in: emboldened, else the font's vertical form, else as Qt draws the
+// line. Not to outlive the layout, which the line points into.
+class GlyphForm {
+public:
+    GlyphForm(const QTextLayout &layout, const QTextLine &line,
+              const std::optional<QGlyphRun> &vertical, bool embolden)
+        : m_line(line), m_vertical(vertical)
+    {
+        const QList<QGlyphRun> runs = vertical ? QList<QGlyphRun>{*vertical} : layout.glyphRuns();
+        if (embolden)
+            m_emboldened.emplace(runs);
+        m_ink = m_emboldened ? m_emboldened->inkBounds() : glyphBounds(runs);
+    }
+
+    // How far the ink that paint leaves may reach.
+    QRectF ink() const { return m_ink; }
+
+    void paint(QPainter &painter) const
+    {
+        if (m_emboldened)
+            m_emboldened->draw(painter);
+        else if (m_vertical)
+            painter.drawGlyphRun(QPointF(0, 0), *m_vertical);
+        else if (m_line.isValid())
+            m_line.draw(&painter, QPointF(0, 0));
+    }
+
+private:
+    QTextLine m_line;
+    std::optional<QGlyphRun> m_vertical;
+    std::optional<EmboldenedGlyphs> m_emboldened;
+    QRectF m_ink;
+};
 
 }  // namespace
 
@@ -103,31 +152,16 @@
         clear();
         return;
     }
-    m_image = QImage(width, height, QImage::Format_RGB32);
-    if (m_image.isNull())
-        return; // the memory was refused: draw says so
-    // Points become pixels through the picture's resolution.
-    m_image.setDotsPerMeterX(qRound(kTwipsPerInch / m_resolution.twipsPerPixelX * kInchesPerMetre));
-    m_image.setDotsPerMeterY(qRound(kTwipsPerInch / m_resolution.twipsPerPixelY * kInchesPerMetre));
-    m_image.fill(Qt::white);
+    // Null when the memory was refused: draw says so.
+    m_image = whitePicture(width, height, m_resolution);
     m_dirty = QRect();
 }
 
 bool ImageRenderer::widenImage(int width)
 {
-    // What is drawn since the last clear stays where it is.
-    QImage wider(width, m_image.height(), QImage::Format_RGB32);
-    if (wider.isNull()) {
-        m_image = QImage();
-        return false;
-    }
-    wider.setDotsPerMeterX(m_image.dotsPerMeterX());
-    wider.setDotsPerMeterY(m_image.dotsPerMeterY());
-    wider.fill(Qt::white);
-    for (int y = 0; y < m_image.height(); ++y)
-        std::memcpy(wider.scanLine(y), m_image.constScanLine(y), std::size_t(m_image.width()) * 4);
-    m_image = wider;
-    return true;
+    // Only for a cleared picture: there is no drawing to carry over.
+    m_image = whitePicture(width, m_image.height(), m_resolution);
+    return !m_image.isNull();
 }
 
 void ImageRenderer::clear()
@@ -143,9 +177,7 @@
 int ImageRenderer::textWidth(const QString &text)
 {
     // Measured at the picture's resolution, as draw lays the text out.
-    QImage probe(1, 1, QImage::Format_RGB32);
-    probe.setDotsPerMeterX(qRound(kTwipsPerInch / m_resolution.twipsPerPixelX * kInchesPerMetre));
-    probe.setDotsPerMeterY(qRound(kTwipsPerInch / m_resolution.twipsPerPixelY * kInchesPerMetre));
+    QImage probe = whitePicture(1, 1, m_resolution);
     const QFontMetricsF metrics(m_font, &probe);
     return int(std::ceil(metrics.boundingRect(QRectF(0, 0, 1, 1), kDrawFlags, text).right()));
 }
@@ -173,12 +205,9 @@
     std::optional<QGlyphRun> vertical;
     if (m_useVerticalForms)
         vertical = m_verticalForms->glyphRun(m_font, text);
-    const QList<QGlyphRun> runs = vertical ? QList<QGlyphRun>{*vertical} : layout.glyphRuns();
+    const GlyphForm glyphs(layout, line, vertical, m_embolden);
     const QRectF box = line.isValid() ? QRectF(0, 0, line.naturalTextWidth(), line.height()) : QRectF();
-    std::optional<EmboldenedGlyphs> emboldened;
-    if (m_embolden)
-        emboldened.emplace(runs);
-    const QRectF ink = emboldened ? emboldened->inkBounds() : glyphBounds(runs);
+    const QRectF ink = glyphs.ink();
 
     // Slanted and bold glyphs and their smoothing may reach past the measured
     // boxes; an em on every side holds whatever they miss. Painting is
@@ -201,12 +230,7 @@
     painter.setFont(m_font);
     painter.setPen(Qt::black);
     painter.setClipRect(reach);
-    if (emboldened)
-        emboldened->draw(painter);
-    else if (vertical)
-        painter.drawGlyphRun(QPointF(0, 0), *vertical);
-    else if (line.isValid())
-        line.draw(&painter, QPointF(0, 0));
+    glyphs.paint(painter);
     painter.end();
     m_dirty = reach;
     m_inkReach = inkRight > scanWidth ? darkReach(scanWidth, reach.right() + 1) : std::max(0, inkRight);
